The voice settings tests check the log record of a save for one combination of modes only: cloud, preview and organize. A wrong variant name for another mode would go unnoticed, and so would a refused save that still logs success. When the log check fails, the output says only that the expected record is absent, not what was logged. Please have the tests check the logged names of every engine, output and polishing mode, and confirm that the saves they expect to be refused log no success. Failures of these checks should show the answer or the captured records.

The save command writes an info record that names the chosen modes, and this record is what a maintainer has when a user's settings look wrong later. The present test pins it once, by asking `logs.contains` for a message that ends in `engine:Cloud;output:Preview;polishing:Organize`. The comment at the top of the file says the same: the log line is checked for one save.

That single check leaves most of the mapping open. `voice_store.h` declares four engine modes, two output modes and five polishing modes, each with a variant name that is used only in log lines. Because those names appear nowhere else, no check of an answer or of a stored row can catch a mistake in them. If `VoiceEngineMode::Account` were logged as `Local`, the page would behave correctly and only the log would mislead.

The second gap concerns refused saves. The tests for zero retention, for malformed settings and for a clock before 1970 look at the error, and the latter two also count the rows. None of them looks at the log. If the success record were written before validation or before the upsert, those tests would still pass, while the log would claim a save that never happened.

The third weakness is what a failure prints. `contains` answers a bool, so a failed `EXPECT_TRUE` reports an expression that was false and nothing about the records that were captured. A different separator, a renamed key, another level and a missing record all look the same. The refusal checks have a similar problem: a plain `ASSERT_FALSE(answer)` does not show what the command answered when it unexpectedly succeeds.

I start with two small text helpers. `answer_text` takes a `shell::Answer` and gives either the dumped JSON or the error text, with a word in front that says which of the two it is. `log_text` lists each captured record with its level, target and message. The level is included because `contains` compares it too, so a record with the right message at the wrong level has to be recognisable in the output. Both are streamed into the assertions, where googletest evaluates them only on failure.

For counting I add `saves_logged`, which counts the records whose message starts with `target:voice_settings;action:save;status:success;`. I deliberately leave the target and the level out of this count. A success message written under another target or at another level would be just as misleading after a refusal, so the count should include it. The exact target and level are still pinned by the `contains` checks.

A stricter choice would be to require that a refused save writes no record at all. I reject it because neither the header nor the present tests promise that. The save path or the command layer may reasonably write a warning about a refusal, and a test that forbids this would turn a useful diagnostic into a failure. What must hold is narrower: no record says that the save succeeded.

For the names I add one table-driven test instead of extending the existing save test, which already covers the answer, the single row and the refreshed timestamp. A full cross product would need forty saves, yet the three names are separate values in the message. Five rows are enough to use each of the five polishing modes once, and the four engines and two outputs fit into the same rows.

Take the row with `self_hosted`, `preview` and `translate`. Under the present lines no log check covers it, so a record naming the engine `self_hosted` or `Selfhosted` would pass unnoticed. With the new test the message has to be `target:voice_settings;action:save;status:success;engine:SelfHosted;output:Preview;polishing:Translate`. This row matters most among the engines, because its stored word and its variant name differ by more than the first letter's case.

Each round of the table creates its own `LogCapture`, which is destroyed at the end of that round. This way a record from an earlier round can neither satisfy the present round's check nor raise its count. The desk can be shared, since every save replaces the same settings row. I also require `saves_logged` to be exactly 1, so a save that is logged twice fails even though `contains` would be satisfied.

For a refusal, take `retentionDays` of 0. Today the test requires `voice_retention_policy_invalid` and says nothing about the log. Afterwards it still requires that error, and in addition the count of success records for that round has to be 0. The capture is created inside the loop, so a successful save made earlier in the same test cannot be counted by mistake. The malformed inputs, such as `"Cloud"` with a capital letter or 7.5 days, get the same treatment.

The clock test is worth including because its refusal has a different cause. The settings themselves are valid there, and the save fails with an error that starts with `system_time_failed:` because the clock stands at -5. A success record written once the settings had been accepted, but before the time was obtained, would slip past the other two tests and be caught here. The capture is created after the clock is moved and before the command runs.

The existing checks all stay, with the same expected values. The assertions I touch only gain a message, and the comment at the top of the file has to change because it would no longer be true that the log is checked for one save. No new include is needed: the record type, `level_name` and `LogCapture` come from `core/log.h`, and the answer type reaches the file through the voice fixture.

One assumption remains. The lower-case words in the table, such as `faithful` and `concise`, follow the pattern of the words that the header and the tests already show, and the names follow the enumerators, which is what the header's comment on variant names describes. Saving `account` or `custom` probably needs nothing beyond the eight members, since the save function receives only the store, the settings and the time. If one of them were refused after all, `answer_text` would show the reason directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the voice settings and store commands through their registered handlers against a real
- * SQLite file, then checks the answer or error code, the stored row and, for one save, the log
- * line. Each settings test builds its own desk, so no rows or clock changes carry over between
+ * SQLite file, then checks the answer or error code, the stored row and what a save writes to the
+ * log. Each settings test builds its own desk, so no rows or clock changes carry over between
  * tests. Saves start from one complete settings object in which single members are changed. Row
  * counts, timestamps and deliberate damage go through a second connection, so they neither use nor
  * depend on the store's own checks.
@@ -35,6 +35,33 @@
   // has to erase it afterwards.
   view.update(changes);
   return view;
+}
+
+// What a failed check prints about an answer: the value of a success or the text of an error.
+std::string answer_text(const shell::Answer& answer) {
+  return answer ? "answered " + answer->dump() : "refused with " + answer.error();
+}
+
+// Every captured record on a line of its own, so that a failed log check shows what was written
+// instead of the expected record. The level and target are included because a record can be wrong
+// in those alone.
+std::string log_text(const core::log::LogCapture& logs) {
+  std::string text = "captured records:";
+  for (const auto& record : logs.records()) {
+    text += "\n[" + std::string(core::log::level_name(record.level)) + "][" + record.target + "] " +
+            record.message;
+  }
+  return text;
+}
+
+// The records that report a successful save, whatever their level and target: after a refusal, such
+// a record would mislead under any of them. Records about the refusal itself are not counted.
+int saves_logged(const core::log::LogCapture& logs) {
+  int saves = 0;
+  for (const auto& record : logs.records()) {
+    if (record.message.starts_with("target:voice_settings;action:save;status:success;")) ++saves;
+  }
+  return saves;
 }
 
 TEST(VoiceSettings, AFreshDatabaseAnswersTheDefaultsWithoutWritingARow) {
@@ -69,7 +96,8 @@
   EXPECT_EQ((*first)["keepSuccessAudio"], true);
   EXPECT_TRUE(logs.contains(core::log::Level::info, "tavolet_lib::voice",
                             "target:voice_settings;action:save;status:success;engine:Cloud;output:Preview;"
-                            "polishing:Organize"));
+                            "polishing:Organize"))
+      << log_text(logs);
   // Moving the clock 500 ms past the fixture's start lets the updated_at check below prove that
   // the second save refreshed the row.
   desk.clock->set_unix_ms(1'760'000'000'500);
@@ -87,6 +115,39 @@
   EXPECT_EQ(db.execAndGet("SELECT updated_at FROM voice_settings").getInt64(), 1'760'000'000'500);
 }
 
+TEST(VoiceSettings, ASaveLogsOneRecordWithTheVariantNameOfEachMode) {
+  VoiceDesk desk;
+  struct Case {
+    const char* engine;
+    const char* output;
+    const char* polishing;
+    const char* names;
+  };
+  // Together the rows use every engine, output and polishing mode at least once. The names appear
+  // only in the log, so no check of an answer or a stored row would notice a wrong one.
+  const Case cases[] = {
+      {"account", "direct", "faithful", "engine:Account;output:Direct;polishing:Faithful"},
+      {"local", "preview", "organize", "engine:Local;output:Preview;polishing:Organize"},
+      {"cloud", "direct", "concise", "engine:Cloud;output:Direct;polishing:Concise"},
+      {"self_hosted", "preview", "translate", "engine:SelfHosted;output:Preview;polishing:Translate"},
+      {"local", "direct", "custom", "engine:Local;output:Direct;polishing:Custom"},
+  };
+  for (const Case& modes : cases) {
+    SCOPED_TRACE(modes.names);
+    // A capture per round keeps the records of earlier rounds out of the count.
+    core::log::LogCapture logs;
+    auto answer = desk.invoke("save_voice_settings",
+                              {{"settings", settings_view({{"engineMode", modes.engine},
+                                                           {"outputMode", modes.output},
+                                                           {"polishingMode", modes.polishing}})}});
+    ASSERT_TRUE(answer) << answer_text(answer);
+    EXPECT_TRUE(logs.contains(core::log::Level::info, "tavolet_lib::voice",
+                              std::string("target:voice_settings;action:save;status:success;") + modes.names))
+        << log_text(logs);
+    EXPECT_EQ(saves_logged(logs), 1) << log_text(logs);
+  }
+}
+
 TEST(VoiceSettings, RetentionOfZeroOrBeyondTheSignedColumnIsRefusedAndTheRowStays) {
   VoiceDesk desk;
   ASSERT_TRUE(desk.invoke("save_voice_settings", {{"settings", settings_view()}}));
@@ -95,9 +156,12 @@
   for (const json& changes : {json{{"retentionDays", 0}}, json{{"retentionMaxBytes", 0}},
                               json{{"retentionMaxBytes", 9223372036854775808u}}}) {
     SCOPED_TRACE(changes.dump());
+    // Created here, after the successful save above, so only the refused one can be counted.
+    core::log::LogCapture logs;
     auto answer = desk.invoke("save_voice_settings", {{"settings", settings_view(changes)}});
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << answer_text(answer);
     EXPECT_EQ(answer.error(), "voice_retention_policy_invalid");
+    EXPECT_EQ(saves_logged(logs), 0) << log_text(logs);
   }
   auto stored = desk.invoke("get_voice_settings");
   ASSERT_TRUE(stored);
@@ -115,9 +179,11 @@
         settings_view({{"retentionDays", -1}}), settings_view({{"retentionDays", 4294967296u}}),
         settings_view({{"retentionDays", 7.5}}), json("cloud")}) {
     SCOPED_TRACE(settings.dump());
+    core::log::LogCapture logs;
     auto answer = desk.invoke("save_voice_settings", {{"settings", settings}});
-    ASSERT_FALSE(answer);
+    ASSERT_FALSE(answer) << answer_text(answer);
     EXPECT_NE(answer.error().find("invalid args `settings`"), std::string::npos) << answer.error();
+    EXPECT_EQ(saves_logged(logs), 0) << log_text(logs);
   }
   EXPECT_EQ(desk.count("voice_settings"), 0);
 }
@@ -146,9 +212,12 @@
 TEST(VoiceSettings, AClockBefore1970FailsTheSave) {
   VoiceDesk desk;
   desk.clock->set_unix_ms(-5);
+  // The settings are valid here, so this also catches a success logged before the time is known.
+  core::log::LogCapture logs;
   auto answer = desk.invoke("save_voice_settings", {{"settings", settings_view()}});
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << answer_text(answer);
   EXPECT_TRUE(answer.error().starts_with("system_time_failed:")) << answer.error();
+  EXPECT_EQ(saves_logged(logs), 0) << log_text(logs);
   EXPECT_EQ(desk.count("voice_settings"), 0);
 }
 
